`CXlBook::LoadXls` decodes freexl's raw output in the same function that walks the sheets of the book. The conversion of a cell value is a long switch inside three nested loops, and the sheet name stays a bare C string that the error messages have to wrap again. This makes it hard to see what is skipped, what is stored and what fails the load. We want the sheet walk to deal in the book's own types, with the freexl decoding kept apart from it. Loaded cells, skipped cells and error texts must stay exactly as they are.

`LoadXls` does two jobs at once. One is the book's job: go over the sheets, add each one, go over its rows and columns, and store what it finds. The other is translating freexl's C interface, with its status codes, a `const char*` that may be null and a tagged `FreeXL_CellValue`, into `std::string` and `Cell`. Both jobs are written inline, so the loop over columns holds a switch with eight case labels, counting `default`, and a reader has to get through all of it to reach the single `SetCell` call at the end.

The control flow in that switch is the most awkward part. A stored type leaves through `break` and falls to `SetCell`, while an unsupported type leaves through `continue`, which acts on the enclosing column loop and not on the switch. The present code needs a comment to explain that. The freexl failure check a few lines above also uses `continue`, so one outcome, namely that there is nothing to store for this cell, is expressed in two places with decoding in between.

The sheet name has a smaller form of the same problem. It is kept as a `const char*`, so its null check sits in `LoadXls`, and both later messages have to build a `std::string` by hand: one wraps the literal "bad or repeated sheet name: " and the other wraps `name` itself. `AddSheet` takes a `const std::string&`, so its argument is converted as well. Once the name is a `std::string` from the start, both messages become plain concatenations.

I therefore put two small functions next to `FreeXlHandle` in the unnamed namespace. `ReadSheetName` returns false if freexl reports an error or gives a null pointer, and otherwise copies the text into a string. `ReadCell` asks freexl for one cell and fills a `Cell`; it returns false both when freexl cannot read the cell and when the type is not one the book stores. The loop then has one condition and one `continue`, and the switch simply returns true or false.

I considered turning `FreeXlHandle` into a full wrapper with a method for every freexl call. Opening the file, asking for the sheet count and selecting a worksheet each yield a status and at most a handle or plain numbers, so wrapping them would add forwarding code without making `LoadXls` clearer. Only the name and the cell need translation, so only those two get functions. They take the raw `const void*` handle, and `FreeXlHandle` keeps its single task of closing it.

I also considered calling `SetNumber` and `SetString` on the sheet straight from the switch, which would be shorter. That would make this reader depend on those two functions storing exactly the same `Cell` as the code does now, which is probably so but would have to be checked. It would also leave the decoding inside the loops. Filling a `Cell` and passing it to `SetCell` keeps the current storing path, so I stay with that.

Take a cell that freexl reports as `FREEXL_CELL_INT` with `int_value` 42. Today the switch sets `cell.type` to `CellType::kNumber` and `cell.number` to 42, breaks, and `SetCell` stores it. With the new lines `ReadCell` sets the same two fields, returns true, and the same `SetCell` call stores the same cell. A `FREEXL_CELL_DATE` whose text is "2024-01-31" ends up as a `kString` cell with that text in both versions, because dates stay in the same group of labels as ordinary text. A null `text_value` still becomes an empty string cell, not a skipped one.

The skipping cases need the same care. A type outside the listed ones reaches `default`, which now returns false, so the loop goes on to the next column just as the old `continue` did. A failed `freexl_get_cell_value` takes the same route, and neither case fails the load. The `Cell` is still declared inside the column loop, so each call to `ReadCell` starts from a fresh one and no text or number can carry over from the previous column.

For names, a null pointer or a freexl error still gives "bad sheet name". An empty but non-null name passes `ReadSheetName`, as it passes the present check, and is then rejected by `AddSheet`, whose contract refuses empty names, so the message is still "bad or repeated sheet name: " with nothing after it. If a sheet named "Data" cannot be selected or measured, the message is "cannot read sheet Data" in both versions. The copy also means the messages no longer depend on freexl's buffer after the name has been read, although I see no sign that this causes trouble today.

The signature of `LoadXls` does not change, so `CXlBook::Load`, the plugin code that calls it without an error pointer, and the fuzz target need no adjustment. A test of this behaviour should load a book with an integer, a double, a text and a date cell and check the type and value of each. It should also check that a blank cell between filled ones leaves its neighbours at their own columns, and that a repeated sheet name fails with its present message and leaves the book empty.

@@ -20,6 +20,42 @@
   const void* handle = nullptr;
 };
 
+// Reads the name of one worksheet; false when freexl gives none.
+bool ReadSheetName(const void* handle, unsigned short index, std::string* name) {
+  const char* text = nullptr;
+  if (freexl_get_worksheet_name(handle, index, &text) != FREEXL_OK || !text) return false;
+  *name = text;
+  return true;
+}
+
+// Reads one cell of the active worksheet into an empty `cell`; false when freexl cannot read it
+// or its type is not one the book stores.
+bool ReadCell(const void* handle, unsigned int row, unsigned short col, Cell* cell) {
+  FreeXL_CellValue value;
+  if (freexl_get_cell_value(handle, row, col, &value) != FREEXL_OK) return false;
+  switch (value.type) {
+    case FREEXL_CELL_INT:
+      cell->type = CellType::kNumber;
+      cell->number = value.value.int_value;
+      return true;
+    case FREEXL_CELL_DOUBLE:
+      cell->type = CellType::kNumber;
+      cell->number = value.value.double_value;
+      return true;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    // Dates and times arrive from freexl as text, so they are stored as strings, not as numbers.
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+      cell->type = CellType::kString;
+      cell->text = value.value.text_value ? value.value.text_value : "";
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool CXlBook::LoadXls(const std::string& path, std::string* error) {
@@ -39,49 +75,24 @@
   // takes.
   if (count > static_cast<unsigned>(kMaxSheets)) return fail("too many sheets");
   for (unsigned short i = 0; i < count; ++i) {
-    const char* name = nullptr;
-    if (freexl_get_worksheet_name(xl.handle, i, &name) != FREEXL_OK || !name)
-      return fail("bad sheet name");
+    std::string name;
+    if (!ReadSheetName(xl.handle, i, &name)) return fail("bad sheet name");
     // AddSheet applies its name rules here too, so an invalid name or one repeated
     // case-insensitively fails the whole load.
     CXlSheet* sheet = AddSheet(name);
-    if (!sheet) return fail(std::string("bad or repeated sheet name: ") + name);
+    if (!sheet) return fail("bad or repeated sheet name: " + name);
     unsigned int rows = 0;
     unsigned short cols = 0;
     if (freexl_select_active_worksheet(xl.handle, i) != FREEXL_OK ||
         freexl_worksheet_dimensions(xl.handle, &rows, &cols) != FREEXL_OK)
-      return fail("cannot read sheet " + std::string(name));
+      return fail("cannot read sheet " + name);
     // Rows are capped to Excel's limit, so a sheet claiming more rows is not walked past it.
     if (rows > static_cast<unsigned>(kMaxRows)) rows = kMaxRows;
     for (unsigned int r = 0; r < rows; ++r) {
       for (unsigned short c = 0; c < cols; ++c) {
-        FreeXL_CellValue value;
-        // A cell freexl cannot read is skipped, and the sheet is still loaded.
-        if (freexl_get_cell_value(xl.handle, r, c, &value) != FREEXL_OK) continue;
         Cell cell;
-        switch (value.type) {
-          case FREEXL_CELL_INT:
-            cell.type = CellType::kNumber;
-            cell.number = value.value.int_value;
-            break;
-          case FREEXL_CELL_DOUBLE:
-            cell.type = CellType::kNumber;
-            cell.number = value.value.double_value;
-            break;
-          case FREEXL_CELL_TEXT:
-          case FREEXL_CELL_SST_TEXT:
-          // Dates and times arrive from freexl as text, so they are stored as strings, not as
-          // numbers.
-          case FREEXL_CELL_DATE:
-          case FREEXL_CELL_DATETIME:
-          case FREEXL_CELL_TIME:
-            cell.type = CellType::kString;
-            cell.text = value.value.text_value ? value.value.text_value : "";
-            break;
-          default:
-            // Any other cell type is skipped; this continue moves on to the next column.
-            continue;
-        }
+        // A cell that gives no value is skipped, and the sheet is still loaded.
+        if (!ReadCell(xl.handle, r, c, &cell)) continue;
         sheet->SetCell(static_cast<int>(r), c, cell);
       }
     }
